In the page round-trip case of the Kestal4 fuzzer, an input that stops halfway through a page word loses its final byte, so the page is decoded as if that byte were zero. Each input byte that falls within the page should reach the decoder, otherwise mutations of that byte exercise nothing.

The page case fills `words` two bytes at a time, and its loop runs only while `2 * w + 1 < size`. That condition requires the high byte of a word to be present before either byte is used. When the number of page bytes is odd and smaller than the page, the last byte is a low byte without a partner, and the loop ends before reading it. The word stays 0, so every value of that byte leads to the same decoded page.

After the kind byte, take the single page byte 0x34. Today `words` is all zero; it should have `words[0]` equal to 0x0034. With the page bytes 0x34, 0x12, 0x07, the present loop gives `words[0]` as 0x1234 and leaves `words[1]` at 0, whereas `words[1]` should be 0x0007. `bitsOf` already follows the rule I want: it uses the bytes that exist and supplies 0 for the rest.

I fill the words byte by byte in a small helper, `wordsOf`, next to `bitsOf`, so that both conversions treat a short input the same way. Rejecting odd lengths would be simpler, but it would throw away usable inputs. Keeping the loop over words and adding a special case after it would need a second bounds check for the full page. With a byte index, the two limits are simply `size` and `2 * words.size()`, and the parity of the index selects the shift.

An empty page still gives all zeros, an even number of page bytes gives the same words as before, and bytes beyond the 80 that 40 words hold are still ignored. With 79 page bytes, the last word now receives its low byte. A saved input with an odd page length below 80 may therefore decode to a different page, but a longer input with an explicit zero high byte could already produce that same page, so the round trip faces no new kind of page. Useful seeds to pin this down are page lengths of 0, 1, 3, 79, 80 and 81 bytes.

@@ -25,6 +25,17 @@
         frame[i] = i / 8 < size ? (data[i / 8] >> (i % 8)) & 1 : 0;
 }
 
+// The page words of an input, low byte first. As in bitsOf, what the input lacks is 0, so a word
+// of which only the low byte is there keeps that byte; bytes after the page are left out.
+PageWords wordsOf(const std::uint8_t* data, std::size_t size) {
+    PageWords words{};
+    for (std::size_t i = 0; i < size && i < 2 * words.size(); ++i) {
+        const int shift = i % 2 == 0 ? 0 : 8;
+        words[i / 2] = static_cast<std::uint16_t>(words[i / 2] | data[i] << shift);
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +54,7 @@
         }
         case 1: {  // a whole page, ten rows of four words
             EarState first{};
-            PageWords words{};
-            for (std::size_t w = 0; w < words.size() && 2 * w + 1 < size; ++w)
-                words[w] = static_cast<std::uint16_t>(data[2 * w] | data[2 * w + 1] << 8);
+            const PageWords words = wordsOf(data, size);
             for (int row = 0; row < kPageRows; ++row) {
                 frameOfRow(words, row, frame);
                 unpack_aid_row(first, row, frame);
